The save-safety test for info.ini covers too little. It only tries a program killed with the file open or just before replacing it, and only for whole settings and window places. Nothing checks a kill once the bytes are written, the write of a single value, or a write the system refuses partway. The very first write, when no file exists yet, has no fault tests either. Please cover these cases. A failed save must leave the old file untouched, or no file on a first start, so that users never lose their settings.

The present saveIsOneWrite is driven by a bool column named placement and an int column named killedAt. The bool chooses between WriteWindowPlacement and SaveSettings, and the int is either -1 for a save with no fault or a TWriteStep at which the program dies. Two kinds of save with three rows each give six rows.

The first gap is in the steps. TWriteStep has four values: Opened, Written, Replacing and Replaced. The rows use only Opened and Replacing, although the comment above them speaks of a program killed at any step. A fault at Written, when the temporary file holds its bytes but info.ini is still the old file, is never tried. Replaced does not belong in this group, because the new file is in place by then and the old bytes are rightly gone.

The second gap is in the kinds of save. WriteSettingValue also writes info.ini, and a bool has no room for a third kind. I replace it with a text column named what, holding "settings", "window place" or "single value". The same text names the row and selects the branch in the save lambda, so no enum or index table has to be kept in step with the row names.

The third gap is the kind of fault. Being killed is one way to fail, and being refused is another: the process lives on, has to report the problem and must still leave the old file alone. A full disk is the obvious example. The write probe already supports this, since a probe that returns false makes the write fail at that step. killedDuringSave only ever uses the probe to exit a child process.

So I want a small helper, refusedDuringSave, which installs a probe that returns false at one chosen step, runs the save, clears the probe and says whether the save reported the refusal. It has to recognise two forms of report. SaveSettings and WriteWindowPlacement throw IniWriteError, while WriteSettingValue returns false. The helper therefore takes a callable returning bool and treats either form as a refusal. Any save that reports success makes it return false, and the calling check fails.

I considered putting this helper beside killedDuringSave in SaveFaults.h, where it would fit by subject. It depends on IniWriteError, however, and that header includes only base/FileFunctions.h from the program, so it would gain a dependency for the sake of one test class. A private static function in TestSettings is enough. Because the class then uses SetWriteProbe and std::function directly, it should include base/FileFunctions.h and functional itself.

The three steps before the replacement are needed by two data functions, so I keep them in one constexpr table, BeforeReplaced, together with the wording for the row names. With three kinds of save and four rows each, saveIsOneWrite grows to twelve rows. The row names change from "killed" to "fault", because each fault row now tries both a kill and a refusal against the same starting file.

Take the kind "settings" with a fault at Written. Under the present lines no such row exists, so a program that damaged info.ini at that step would pass. Under the new lines the file starts as a System section with Priority=2 and a Form section with x=5. The save is killed once the bytes are written, and readFile must equal those starting bytes. The write is then refused at the same step, the save must report it, and the bytes are compared again.

Take "single value" with no fault as a second example. Today nothing in this test counts its replacements. With the new column, the save lambda writes LastInputOpenDir as /tmp, replacementsDuring must return 1, and the content must differ from the old bytes. The starting file has no LastInputOpenDir, so the difference is certain and the check cannot pass by accident.

Running the kill before the refusal in one row is safe. The kill happens in a forked child, so its probe never reaches the parent, and the comparison after it proves that the refusal starts from the same bytes. A killed child may leave a temporary file behind in the folder. The present rows already save again in that folder after a kill, so a leftover there is nothing new.

The first start needs its own test, because there are no old bytes to compare with. What matters is that no info.ini appears at all. If a partial one did, the next start would take it for an existing file, and LoadSettings would not write the defaults. firstStartInterrupted therefore checks, for each of the three steps, that the file is absent after a kill and again after a refusal, and that the next LoadSettings returns false, as on any first start.

There is a trap in that test. LoadSettings returns false on a first start even when all goes well, so passing its result straight to refusedDuringSave would count a successful write as a refusal. The start lambda ignores that result and returns true, which leaves IniWriteError as the only sign of a refused write. This matches the declared behaviour of LoadSettings, which throws when that first write is refused.

One more consequence of a refusal concerns the IniFile object that a caller still holds. commit promises that the object drops its changes along with the file. In placementRoundTrip I refuse the write at Replacing and then read "Form" from the same object, which must still give the fallback QRect(1, 2, 3, 4) and not QRect(10, 20, 640, 480). The same write then runs without a fault, and the existing byte comparison shows that the object is still usable after the refusal.

The opening comment describes how the save-safety tests work and names the helpers, so it has to mention the refusal as well. The comment above saveIsOneWrite_data should name the three kinds of save and say "before the file is replaced" where it now says "any step". The existing checks for a save with no fault and for the old bytes after a kill all remain. No program code needs to change, because the headers already promise all of this behaviour.

@@ -2,9 +2,11 @@
  * Tests reading and writing the settings file info.ini, the window placement helpers and
  * ClampToScreen. init deletes info.ini before each test. defaults() applies SetStartupDefaults
  * with a fixed documents folder, so whole files can be compared byte for byte. Save-safety tests
- * hand a save to replacementsDuring, which counts how many times the file is replaced, or to
- * killedDuringSave, which stops the save at a given TWriteStep.
+ * hand a save to replacementsDuring, which counts how many times the file is replaced, to
+ * killedDuringSave, which kills the program at a given TWriteStep, or to refusedDuringSave, which
+ * makes the write fail at that step while the program lives on.
  */
+#include "base/FileFunctions.h"
 #include "base/IniFile.h"
 #include "localisation/Placement.h"
 #include "localisation/Settings.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "SaveFaults.h"
 
 class TestSettings : public QObject {
@@ -42,6 +46,32 @@
     {
         QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The steps of a write at which the old file is still in place, with their row names.
+    struct FaultStep {
+        TWriteStep step;
+        const char* name;
+    };
+    static constexpr FaultStep BeforeReplaced[] = {
+        {TWriteStep::Opened, "with the file open"},
+        {TWriteStep::Written, "with the bytes written"},
+        {TWriteStep::Replacing, "before replacing"},
+    };
+
+    // Runs save with its write failing at the given step, as on a full disk. True when save
+    // reported the refusal, by returning false or by throwing IniWriteError.
+    static bool refusedDuringSave(TWriteStep at, const std::function<bool()>& save)
+    {
+        SetWriteProbe([at](const QString&, TWriteStep step) { return step != at; });
+        bool refused = false;
+        try {
+            refused = !save();
+        } catch (const IniWriteError&) {
+            refused = true;
+        }
+        SetWriteProbe({});
+        return refused;
     }
 
 private Q_SLOTS:
@@ -73,6 +103,31 @@
         // Once the file exists, loading succeeds and always switches the format to MP4.
         QVERIFY(LoadSettings(later, settingsPath()));
         QCOMPARE(later.OutputFormat, quint8(ofMP4));
+    }
+
+    void firstStartInterrupted_data()
+    {
+        QTest::addColumn<int>("faultAt");
+        for (const FaultStep& fault : BeforeReplaced) QTest::newRow(fault.name) << int(fault.step);
+    }
+
+    void firstStartInterrupted()
+    {
+        QFETCH(int, faultAt);
+        // LoadSettings returns false on any first start, so only an exception tells of a refusal.
+        const auto start = [&] {
+            TGlobalVars vars = defaults();
+            LoadSettings(vars, settingsPath());
+            return true;
+        };
+        // Killed or refused, the first write leaves no file at all.
+        QVERIFY(killedDuringSave(TWriteStep(faultAt), start));
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(refusedDuringSave(TWriteStep(faultAt), start));
+        QVERIFY(!QFile::exists(settingsPath()));
+        // The next start is then a first start again.
+        TGlobalVars vars = defaults();
+        QVERIFY(!LoadSettings(vars, settingsPath()));
     }
 
     void valueForms_data()
@@ -232,45 +287,49 @@
         QCOMPARE(ClampToScreen(saved, QRect(0, 0, 1024, 768)), placed);
     }
 
-    // Settings and window places are saved in one write of info.ini; a
-    // program killed at any step of it leaves the old file byte for byte.
+    // Settings, window places and single values are each saved in one write of info.ini; a program
+    // killed or refused at any step before the file is replaced leaves the old one byte for byte.
     void saveIsOneWrite_data()
     {
-        QTest::addColumn<bool>("placement");
-        QTest::addColumn<int>("killedAt");
-        for (const bool placement : {false, true}) {
-            const char* what = placement ? "window place" : "settings";
-            // Row -1 is a save with no fault. The other rows stop the save with the file opened,
-            // or just before it replaces the old one.
-            QTest::addRow("%s, once", what) << placement << -1;
-            QTest::addRow("%s, killed with the file open", what)
-                << placement << int(TWriteStep::Opened);
-            QTest::addRow("%s, killed before replacing", what)
-                << placement << int(TWriteStep::Replacing);
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("faultAt");
+        for (const char* what : {"settings", "window place", "single value"}) {
+            // Row -1 is a save with no fault. The other rows put the fault at one step each.
+            QTest::addRow("%s, once", what) << what << -1;
+            for (const FaultStep& fault : BeforeReplaced) {
+                QTest::addRow("%s, fault %s", what, fault.name) << what << int(fault.step);
+            }
         }
     }
 
     void saveIsOneWrite()
     {
-        QFETCH(bool, placement);
-        QFETCH(int, killedAt);
+        QFETCH(QString, what);
+        QFETCH(int, faultAt);
         writeFile("[System]\nPriority=2\n[Form]\nx=5\n");
         const QByteArray old = readFile();
         const auto save = [&] {
-            if (placement) {
+            if (what == "single value") {
+                return WriteSettingValue(settingsPath(), "System", "LastInputOpenDir", "/tmp");
+            }
+            if (what == "window place") {
                 IniFile file(settingsPath());
                 WriteWindowPlacement(file, "Form", {QRect(10, 20, 640, 480), true});
             } else {
                 SaveSettings(defaults(), settingsPath());
             }
+            return true;
         };
         // A save with no fault replaces the file exactly once, and the content changes.
-        if (killedAt < 0) {
+        if (faultAt < 0) {
             QCOMPARE(replacementsDuring(settingsPath(), save), 1);
             QVERIFY(readFile() != old);
         } else {
-            // A save stopped at either step must leave the old bytes untouched.
-            QVERIFY(killedDuringSave(TWriteStep(killedAt), save));
+            // A save killed at the step must leave the old bytes untouched.
+            QVERIFY(killedDuringSave(TWriteStep(faultAt), save));
+            QCOMPARE(readFile(), old);
+            // So must a refused one, which also has to report the refusal.
+            QVERIFY(refusedDuringSave(TWriteStep(faultAt), save));
             QCOMPARE(readFile(), old);
         }
     }
@@ -282,7 +341,15 @@
         const WindowPlacement missing = ReadWindowPlacement(file, "Form", QRect(1, 2, 3, 4));
         QCOMPARE(missing.bounds, QRect(1, 2, 3, 4));
         QVERIFY(!missing.maximized);
-        WriteWindowPlacement(file, "Form", {QRect(10, 20, 640, 480), true});
+        const auto write = [&] {
+            WriteWindowPlacement(file, "Form", {QRect(10, 20, 640, 480), true});
+            return true;
+        };
+        // A refused write drops the new place from the object too, so it still reads as missing.
+        QVERIFY(refusedDuringSave(TWriteStep::Replacing, write));
+        QCOMPARE(ReadWindowPlacement(file, "Form", QRect(1, 2, 3, 4)).bounds, QRect(1, 2, 3, 4));
+        // The same object can save the place once the fault is gone.
+        write();
         // The keys are written in the order x, y, height, width, maximized, and maximized is
         // stored as 1.
         QCOMPARE(readFile(),
